Shift-dragging a key that belongs to a selection changes only that key's value, and the release reduces the selection to it, although a drag in time moves every selected key. A value drag should move the whole selection by the same amount and keep it selected, so that a phrase can be raised or lowered in one undo step. A Shift+click must not alter a key whose value is finer than 0.001. The release must also save to the track the drag began on, even if another track has been selected meanwhile, and leave that track's selection alone.

The drag code treats its two directions differently. `_Editor_DragsGroup` begins with `!editor.dragValueOnly`, so a drag counts as a group drag only in time. `_Editor_Move` then sends a group to `_Editor_DragGroup`, while a value drag goes down the single-key path and writes one key, the one at `dragKey`. Nothing tells the user that the rest of the selection is being ignored.

The release makes this worse. `TrackEditor_DragEnd` starts `movedRows` with the dragged key's row and adds further rows only when `group` is true, then assigns `movedRows` to `keyRows`. After a value drag, the selection is therefore down to one key. Somebody who wants to lift three keys by the same amount has to drag each of them by eye, and loses the selection on the first attempt.

Take a track `logo` with keys at rows 0, 4, 8 and 12 holding 0, 0.5, 0.8 and 0.2, with rows 4 and 8 selected. A value drag of the key at row 4 to 0.75 currently gives 0.75 at row 4, leaves 0.8 at row 8, and ends with only row 4 selected. The wanted result is an offset of 0.25 for both keys, so 0.75 and 1.05, with rows 4 and 8 still selected.

The root of this is that the drag has no single notion of which keys it moves. `_Editor_DragsGroup` answers yes or no, `_Editor_DragGroup` checks `keyRows` again for itself, the single-key path looks only at `dragKey`, and `DragEnd` repeats the test to collect the moved rows. I could drop the `dragValueOnly` condition and add a value branch to the group function, but then the same question would still be answered in four places. I prefer one helper, `_Editor_DraggedRows`, that returns the rows being moved, with a lone key being a set of one. Both directions and the release then work from that set.

With that set, the row limits no longer need two versions. `_Editor_RowOffset` scans the starting keys forwards to find the lowest allowed offset and backwards to find the highest, remembering the last key that does not move. For a single key this gives the same bounds as today: one row after the previous key or row 0, and one row before the next key. It also replaces the inner searches that `_Editor_DragGroup` runs for every selected key.

A time drag has to give the same rows as before. With rows 4 and 8 selected in the example, dragging row 4 to row 20 asks for an offset of 16. The unmoved key at row 12 leaves row 11 as the last free row, so the key at row 8 allows 3 and the key at row 4 allows 7. The smaller limit wins, and the keys land on rows 7 and 11 under both the present code and the new code. One difference is deliberate: where no key follows, `INT_MAX` now limits every moved key, so a later member of a group cannot overflow when an earlier one is dragged very far.

In value, the key under the pointer keeps today's arithmetic: clamp to 1e30 either way, then round to 0.001. The offset is the difference between that result and the key's starting value, and the other selected keys move by it and pass through the same clamp and rounding. All of this starts from `dragStart` on every move, so clamping or rounding never accumulates while the pointer travels. A key that reaches the limit stops there by itself while the others go on, and dragging back restores the spacing. At a magnitude of 1e30 I do not think a shared limit is worth the extra code.

The rounding has a side effect that needs attention. A Shift+click is a value drag released where it started, and `DragEnd` recognises it by comparing the moved keys with `dragStart`. However, `_Editor_Move` rounds even when `dragValue` is still the key's own value. A key at 0.12345 becomes 0.123, the comparison fails, and the click is saved as a move instead of toggling the key in the selection. With a group, it would round the other selected keys as well.

So the value move returns early when `dragValue` equals the pressed key's starting value, and also when the rounded target equals it. The first check protects fine values on a plain click. The second keeps a tiny movement, such as 0.5 to 0.5004, from rounding the other selected keys although the dragged key has not moved. A non-finite `dragValue` also leaves the keys at their starting values, where today the dragged key's own value is rounded.

The release has a related fault in choosing its target. `_Editor_DragTrack` works with `dragTrack`, but `DragEnd` then calls `_Editor_Commit` with no track name, and that helper probably takes the track from `editor->selected`, as the messages here do. The program also moves the track selection with the Up and Down keys. If that can happen while the pointer is held, the moved keys of one track would be saved as the keys of another. The caller may already prevent it, which still has to be checked, but the release should not depend on that. Passing `dragTrack` to `_Editor_CommitTracks` settles it here.

The key selection needs the same care, because `keyRows` belongs to the selected track. `_Editor_DraggedRows` uses it only while `selected` and `dragTrack` agree, the release writes it back only then, and `_Editor_Click` does nothing when they differ. The consequence is that a group drag falls back to the pressed key if the user switches tracks halfway. That is acceptable, because the selection that defined the group no longer applies, and the other keys return to their starting rows and values on the next move or on release.

The texts for a single key and for a group moved in time stay word for word, except that they name `dragTrack`. A group moved in value needs its own sentence, since "from row 4 to row 4" would say nothing useful. In the example it reads "moved 2 keys of logo in value, the one at row 4 from 0.5 to 0.75". One small case changes: if only one of several selected rows still has a key, the text now uses the single-key wording rather than "1 keys".

Nothing outside the drag has to change. `_Editor_Move` keeps its signature, so `TrackEditor_DragTo` calls it as it does now, and the release still restores `dragStart` in the session before saving, so the undo step should compare against the keys the table's text holds. Because all moved keys go into one call of `_Editor_CommitTracks`, a group value drag should be a single undo step, just as a group drag in time is.

Tests should pin down the example above, including the two values, the surviving selection and one undo restoring both keys. They should also cover a Shift+click on a key at 0.12345 that leaves the value alone and toggles the selection, and a value drag of an unselected key that leaves an existing selection's values untouched. For the target, a test can start a drag, change `selected`, release, and check that the first track has the move while the second keeps its keys and its `keyRows`. The time drag to row 20, ending on rows 7 and 11, is a good guard for the rewritten limits.

@@ -504,12 +504,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dragging: the session's keys of the track move in place (the show reads them there), between the
-// neighbours of the dragged key, so the keys stay in order and their count stays.
+// Dragging: the session's keys of the dragged track move in place (the show reads them there), in
+// time or in value. A drag of a selected key moves the whole selection by one offset, any other drag
+// moves the one key. In time the moved keys stay between the unmoved keys around them, so the keys
+// stay in order and their count stays.
 
 static TrackText* _Editor_MutableTrack(AuthorSession* session, const std::string& name)
 {
     return const_cast<TrackText*>(AuthorSession_FindTrack(*session, name));
+}
+
+// The rows (in dragStart) of the keys the drag moves: the selected keys when the dragged key is one
+// of them, else the dragged key alone. The selection is the selected track's, so it takes no part
+// once another track than the dragged one is selected.
+static std::set<int> _Editor_DraggedRows(const TrackEditor& editor)
+{
+    int row = editor.dragStart[editor.dragKey].row;
+    if (editor.selected != editor.dragTrack || editor.keyRows.count(row) == 0) return {row};
+    std::set<int> rows;
+    for (const track_key& key : editor.dragStart)
+        if (editor.keyRows.count(key.row) > 0) rows.insert(key.row);
+    return rows;
 }
 
 // The dragged track with its keys as the table has them now. A table loaded during the drag (a save
@@ -548,47 +563,56 @@
     return true;
 }
 
-// A selection moves by one offset, as far as keeps every selected key between the keys around it.
-static void _Editor_DragGroup(TrackEditor* editor, TrackText* track, int row)
-{
-    const std::vector<track_key>& start = editor->dragStart;
-    int lowest = INT_MIN, highest = INT_MAX;
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (editor->keyRows.count(start[i].row) == 0) continue;
-        size_t before = i, after = i;
-        while (before > 0 && editor->keyRows.count(start[before - 1].row) > 0) --before;
-        while (after + 1 < start.size() && editor->keyRows.count(start[after + 1].row) > 0) ++after;
-        int floorRow = before > 0 ? start[before - 1].row + 1 : 0;
-        int ceilingRow = after + 1 < start.size() ? start[after + 1].row - 1 : INT_MAX;
-        lowest = std::max(lowest, floorRow - start[i].row);
-        if (ceilingRow != INT_MAX) highest = std::min(highest, ceilingRow - start[i].row);
-    }
-    int offset = std::max(lowest, std::min(highest, row - start[editor->dragKey].row));
-    for (size_t i = 0; i < start.size(); ++i)
-        track->keys[i].row = start[i].row + (editor->keyRows.count(start[i].row) > 0 ? offset : 0);
-}
-
-static bool _Editor_DragsGroup(const TrackEditor& editor)
-{
-    return !editor.dragValueOnly && editor.keyRows.size() > 1 && editor.keyRows.count(editor.dragStart[editor.dragKey].row) > 0;
+// The offset nearest to the wanted one that keeps every key at the rows (of start) at row 0 or after
+// and between the unmoved keys around it.
+static int _Editor_RowOffset(const std::vector<track_key>& start, const std::set<int>& rows, long long wanted)
+{
+    long long lowest = INT_MIN, highest = INT_MAX;
+    long long floorRow = 0, ceilingRow = INT_MAX; // the free rows next to the unmoved key passed last
+    for (const track_key& key : start) {
+        if (rows.count(key.row) > 0) lowest = std::max(lowest, floorRow - key.row);
+        else floorRow = static_cast<long long>(key.row) + 1;
+    }
+    for (auto key = start.rbegin(); key != start.rend(); ++key) {
+        if (rows.count(key->row) > 0) highest = std::min(highest, ceilingRow - key->row);
+        else ceilingRow = static_cast<long long>(key->row) - 1;
+    }
+    return static_cast<int>(std::max(lowest, std::min(highest, wanted)));
+}
+
+// A value as a drag leaves it: in steps of 0.001.
+static float _Editor_DraggedValue(double value)
+{
+    const double limit = 1e30; // far inside what a float holds: the table reads back every such value
+    float clamped = static_cast<float>(std::max(-limit, std::min(limit, value)));
+    return roundf(clamped * 1000.0f) / 1000.0f;
+}
+
+// The dragged key takes the drag's value, the others at the rows move by as much. A drag that has not
+// left the key's value changes nothing, not even a value finer than a drag's steps.
+static void _Editor_MoveValues(const TrackEditor& editor, const std::set<int>& rows, TrackText* track)
+{
+    const track_key& pressed = editor.dragStart[editor.dragKey];
+    if (!std::isfinite(editor.dragValue) || editor.dragValue == pressed.value) return;
+    float target = _Editor_DraggedValue(editor.dragValue);
+    if (target == pressed.value) return;
+    double offset = static_cast<double>(target) - pressed.value;
+    for (track_key& key : track->keys) {
+        if (rows.count(key.row) == 0) continue;
+        key.value = key.row == pressed.row ? target : _Editor_DraggedValue(key.value + offset);
+    }
 }
 
 // The track's keys as dragStart with the drag's latest move made.
 static void _Editor_Move(TrackEditor* editor, TrackText* track)
 {
     track->keys = editor->dragStart;
-    if (_Editor_DragsGroup(*editor)) return _Editor_DragGroup(editor, track, editor->dragRow);
-    track_key& key = track->keys[editor->dragKey];
-    if (editor->dragValueOnly) {
-        const float limit = 1e30f; // far inside what a float holds: the table reads back every such value
-        float value = editor->dragValue;
-        float clamped = std::max(-limit, std::min(limit, std::isfinite(value) ? value : key.value));
-        key.value = roundf(clamped * 1000.0f) / 1000.0f;
-        return;
-    }
-    int lowest = editor->dragKey > 0 ? track->keys[editor->dragKey - 1].row + 1 : 0;
-    int highest = editor->dragKey + 1 < static_cast<int>(track->keys.size()) ? track->keys[editor->dragKey + 1].row - 1 : INT_MAX;
-    key.row = std::max(lowest, std::min(highest, editor->dragRow));
+    std::set<int> rows = _Editor_DraggedRows(*editor);
+    if (editor->dragValueOnly) return _Editor_MoveValues(*editor, rows, track);
+    long long wanted = static_cast<long long>(editor->dragRow) - editor->dragStart[editor->dragKey].row;
+    int offset = _Editor_RowOffset(editor->dragStart, rows, wanted);
+    for (track_key& key : track->keys)
+        if (rows.count(key.row) > 0) key.row += offset;
 }
 
 void TrackEditor_DragTo(TrackEditor* editor, AuthorSession* session, int row, float value)
@@ -614,10 +638,22 @@
 // A click on a key selects it alone; with Shift it joins the selection or leaves it.
 static EditResult _Editor_Click(TrackEditor* editor, int row)
 {
+    if (editor->selected != editor->dragTrack) return {true, ""}; // the selection is another track's by now
     if (!editor->dragValueOnly) editor->keyRows = {row};
     else if (editor->keyRows.erase(row) == 0) editor->keyRows.insert(row);
     return {true, std::to_string(editor->keyRows.size()) + " key" + (editor->keyRows.size() == 1 ? "" : "s") + " of " +
                       editor->selected + " selected"};
+}
+
+// What a drag of count keys did, told by the dragged key before and after it.
+static std::string _Editor_DragSaid(const TrackEditor& editor, const track_key& from, const track_key& to, size_t count)
+{
+    std::string fromRow = std::to_string(from.row);
+    std::string goal = " to row " + std::to_string(to.row) + ", " + sync_value_text(to.value);
+    if (count == 1) return "moved " + editor.dragTrack + " at row " + fromRow + goal;
+    std::string keys = "moved " + std::to_string(count) + " keys of " + editor.dragTrack;
+    if (!editor.dragValueOnly) return keys + " from row " + fromRow + goal;
+    return keys + " in value, the one at row " + fromRow + " from " + sync_value_text(from.value) + " to " + sync_value_text(to.value);
 }
 
 EditResult TrackEditor_DragEnd(TrackEditor* editor, AuthorSession* session)
@@ -632,18 +668,15 @@
     _Editor_Move(editor, track);
     std::vector<track_key> moved = track->keys;
     track->keys = editor->dragStart; // the table's text still says these; the edit saves the moved ones
-    track_key key = moved[editor->dragKey];
-    int from = editor->dragStart[editor->dragKey].row;
-    bool group = _Editor_DragsGroup(*editor);
+    track_key from = editor->dragStart[editor->dragKey], to = moved[editor->dragKey];
+    std::set<int> rows = _Editor_DraggedRows(*editor), movedRows;
     editor->dragKey = -1;
-    if (_Editor_SameKeys(moved, editor->dragStart)) return _Editor_Click(editor, from);
-    std::set<int> movedRows = {key.row};
-    for (size_t i = 0; group && i < moved.size(); ++i)
-        if (editor->keyRows.count(editor->dragStart[i].row) > 0) movedRows.insert(moved[i].row);
-    std::string what = group ? std::to_string(movedRows.size()) + " keys of " + editor->selected + " from row " + std::to_string(from)
-                             : _Editor_Where(*editor, from);
-    EditResult result = _Editor_Commit(editor, session, moved,
-                                       "moved " + what + " to row " + std::to_string(key.row) + ", " + sync_value_text(key.value));
-    if (result.done) editor->keyRows = movedRows; // the moved keys stay selected
+    if (_Editor_SameKeys(moved, editor->dragStart)) return _Editor_Click(editor, from.row);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (rows.count(editor->dragStart[i].row) > 0) movedRows.insert(moved[i].row);
+    // Saved to the track the drag began on, whichever is selected by now.
+    EditResult result = _Editor_CommitTracks(editor, session, {{editor->dragTrack, moved}},
+                                             _Editor_DragSaid(*editor, from, to, rows.size()));
+    if (result.done && editor->selected == editor->dragTrack) editor->keyRows = movedRows; // the moved keys stay selected
     return result;
 }
